Program code that keeps its libraries in a folder of its own cannot get them loaded by bare name: the search covers the program's folder, the system folder and the system's own libraries. On Windows such code looks up SetDllDirectory in kernel32 and names the folder; here that lookup finds nothing. Make SetDllDirectory and GetDllDirectory, in their W and A forms, available through GetProcAddress on the kernel32 module. The named folder should be searched right after the program's folder, and null or an empty name should take it away. Without such a call, searches must stay as they are.

OpenModule decides where a library name is looked for. A name with a folder part gives one folder to search. A bare name gives two: the folder of the program's own file, then C:\Windows\System32. Both are fixed when the folders vector is filled, so program code has no way to influence the list short of putting a full path into every call.

Windows has a call for this need, SetDllDirectory, and older program code commonly reaches it through GetProcAddress on kernel32 instead of linking to it. The built-in kernel32 module answers such lookups from kEntries by comparing names. That table holds module functions and a few WOW64 ones, but no entry for SetDllDirectoryW or its companions, so the lookup finds no match and the program has to do without the folder.

Take a program that keeps codec.dll in D:\plugins and calls LoadLibraryW(L"codec.dll"). At present folders holds the program's folder and the System32 folder, and D:\plugins is never considered. Once the program has fetched SetDllDirectoryW and passed L"D:\\plugins", the vector should hold the program's folder, the POSIX folder for D:\plugins, and System32, in that order. A codec.dll beside the program still wins over the one in D:\plugins, which is the order Windows documents for this call.

I make the functions reachable through the kernel32 table alone. A linkable declaration would belong in the public modules header, and lookup by name is what that table serves. The functions can therefore live in the anonymous namespace under their Windows names, and kEntries takes their addresses through AsFarproc like every other entry. I include the A forms because LoadLibraryA is already in the table, and code that loads through it would naturally look for the matching narrow call.

The folder is process-wide state that affects the module search, so ModuleTable is the right home for it, under the same lock as the module map. I store it as the wide Windows text the caller gave, not as a converted POSIX path. GetDllDirectory has to hand back the same text, and converting at search time means the drive table in force at that moment is used. A relative folder is likewise resolved against the current folder when the search runs.

Locking needs one adjustment. OpenModule builds folders before it takes table.lock, so reading the stored folder there would race with a thread that is setting it. I move the lock above the folder list. The alternative is to keep the lock where it is and insert the folder into the middle of the vector afterwards, but that separates one ordering decision into two places. The cost of moving it is that two or three path conversions run with the lock held, which is small next to the library open the lock already covers.

The extra folder goes only into the branch for bare names. A name such as L"D:\\other\\codec.dll" states its folder, and searching elsewhere would change what the caller asked for. When nothing has been set, the stored text is empty and the branch pushes the same two folders in the same order as it does now. The rest of the program relies on that default, for instance where it loads a library from a configured path or asks for USER32.DLL by name.

GetModuleHandleW shares OpenModule with the loading calls, so it follows the same list. That is desirable: after L"codec.dll" has been loaded from D:\plugins, asking for its handle by the same bare name looks in that folder too. The lookup uses the folder set at the time of the call, so a program that takes the folder away should keep the handle it received instead of asking for it by bare name again.

Null and the empty string need a decision. On Windows, null restores the default search, while an empty name removes the current folder from it. The folder list in OpenModule does not include the current folder as a search step, so the two amount to the same thing here and both simply clear the stored text. A name containing a semicolon is refused with ERROR_INVALID_PARAMETER and leaves the earlier folder in place, because the call takes one folder and not a list. I do not check that the folder exists: one that does not simply yields no candidate files, and it may be created later.

GetDllDirectory has its own rule for small buffers, and it is not the one GetModuleFileName follows. It does not cut the text; it returns the size needed, including the terminating null. L"D:\\plugins" is 10 characters long, so a buffer of 11 receives the text and the call returns 10. A buffer of 10 is left as an empty string and the call returns 11. With a null buffer the result is also 11, so a caller can ask for the size first. With no folder set, a usable buffer receives an empty string and the result is 0.

The narrow form measures the converted text, since its size counts bytes. For a folder name with Chinese characters under code page 936 that count differs from the wide one, so the conversion has to happen before the comparison with size. One template over the character type, fed with either the wide text or its Narrow result, keeps the rule in one place.

Tests should fetch all four functions from the kernel32 handle and confirm they are not null. They should place a probe library in a separate folder, see the bare name fail, set the folder, see it load, and see GetDllDirectoryW return the text. A copy beside the program should still take precedence. Further cases are the semicolon refusal, the 10 and 11 character buffers, and clearing with null. A test must clear the folder when it finishes, because the setting lasts for the whole process.

@@ -1,7 +1,8 @@
 // LoadLibrary and friends over dlopen. An HMODULE is the dlopen handle of
 // the library (the program's own handle for the program), or the address of
 // a marker for the built-in kernel32 module, whose few functions come from a
-// table.
+// table. SetDllDirectory, reached through that table, names one more folder
+// to search for libraries given by a bare name.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
     std::mutex lock;
     void* program = nullptr;
     std::map<void*, LoadedModule> modules;
+    std::wstring extraFolder;  // SetDllDirectory's folder as it was given; empty: none
 };
 
 ModuleTable& LoadedModules() {
@@ -135,7 +137,9 @@
 }
 
 // Loads (or, with noLoad, finds among the loaded) the module a Windows name
-// stands for.
+// stands for. A bare name is looked for in the program's folder, in the
+// folder given to SetDllDirectory (if any), in the system folder and then
+// among the system's own libraries.
 HMODULE OpenModule(const std::wstring& name, bool noLoad) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -151,17 +155,19 @@
         fileName += L".dll";
     }
 
+    ModuleTable& table = LoadedModules();
+    std::lock_guard<std::mutex> guard(table.lock);
     std::vector<std::string> folders;
     if (hasFolder) {
         std::string posix = win32::ToPosixPath(name);
         folders.push_back(Folder(posix));
     } else {
         folders.push_back(Folder(ProgramPosixPath()));
+        if (!table.extraFolder.empty())
+            folders.push_back(win32::ToPosixPath(table.extraFolder));
         folders.push_back(win32::ToPosixPath(L"C:\\Windows\\System32"));
     }
 
-    ModuleTable& table = LoadedModules();
-    std::lock_guard<std::mutex> guard(table.lock);
     std::string program = RealPath(ProgramPosixPath());
     int flags = RTLD_NOW | RTLD_LOCAL | (noLoad ? RTLD_NOLOAD : 0);
     for (const auto& folder : folders) {
@@ -209,6 +215,51 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
 
+bool SetExtraFolder(const std::wstring& folder) {
+    if (folder.find(L';') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // one folder, not a list
+        return false;
+    }
+    ModuleTable& table = LoadedModules();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.extraFolder = folder;
+    return true;
+}
+
+std::wstring ExtraFolder() {
+    ModuleTable& table = LoadedModules();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.extraFolder;
+}
+
+// Copies `folder` the way GetDllDirectory does: a buffer too small is left
+// empty, and the size needed with the terminating null is returned.
+template <class Char>
+DWORD CopyWhole(const std::basic_string<Char>& folder, DWORD size, Char* buffer) {
+    if (!buffer || folder.size() >= size) {
+        if (buffer && size > 0) buffer[0] = 0;
+        return DWORD(folder.size() + 1);
+    }
+    std::copy(folder.begin(), folder.end(), buffer);
+    buffer[folder.size()] = 0;
+    return DWORD(folder.size());
+}
+
+// Program code reaches these four by name, through GetProcAddress. Null takes
+// the folder away again. So does an empty name, which on Windows leaves the
+// current folder out of the search: it is no step of the search here.
+BOOL SetDllDirectoryW(LPCWSTR folder) { return SetExtraFolder(folder ? folder : L""); }
+
+BOOL SetDllDirectoryA(LPCSTR folder) { return SetExtraFolder(win32::Widen(folder ? folder : "")); }
+
+DWORD GetDllDirectoryW(DWORD size, LPWSTR buffer) {
+    return CopyWhole(ExtraFolder(), size, buffer);
+}
+
+DWORD GetDllDirectoryA(DWORD size, LPSTR buffer) {
+    return CopyWhole(win32::Narrow(ExtraFolder()), size, buffer);
+}
+
 // The few kernel32 functions program code looks up by name.
 FARPROC Kernel32Function(const char* name) {
     struct Entry {
@@ -226,6 +277,10 @@
         {"FreeLibrary", AsFarproc(&::FreeLibrary)},
         {"GetSystemWow64DirectoryW", AsFarproc(&::GetSystemWow64DirectoryW)},
         {"Wow64EnableWow64FsRedirection", AsFarproc(&::Wow64EnableWow64FsRedirection)},
+        {"SetDllDirectoryW", AsFarproc(&SetDllDirectoryW)},
+        {"SetDllDirectoryA", AsFarproc(&SetDllDirectoryA)},
+        {"GetDllDirectoryW", AsFarproc(&GetDllDirectoryW)},
+        {"GetDllDirectoryA", AsFarproc(&GetDllDirectoryA)},
     };
     for (const auto& entry : kEntries) {
         if (std::strcmp(entry.name, name) == 0) return entry.function;
